The tests of the plate picture always use the default K+ and K- captions, so a picture that ignored the captions in its input would still pass. They also never have an occupied well that is not selected. Please cover both: a positive and a negative control must each show the caption given for its kind, and an unselected control must stay unmarked. Reports with their own captions depend on this.

`PlatePictureInput` has two caption members, `KPlus` and `KMinus`, which default to "K+" and "K-". The present test of the plate picture builds its input with `PlatePictureInput in;` and never gives the captions other values. A drawing routine with those two strings written into it would behave the same there as one that reads the members. The general report holds `KPlusText` and `KMinusText`, and it probably passes them on as these captions, so the option matters in a real report.

The second gap is in the frame of that same test. Tube 13 has `Tube_Selected[13] = 1` together with `TubeUsed[13] = 4`, and no tube there is used without being selected. A routine that decided by `TubeUsed` alone would therefore draw the same picture. I make tube 30 a positive control and leave its selection at zero. If it were marked by mistake, there would be a second K+ and one marker too many, so the counts the test already makes are enough and need no further check.

For the captions I prefer a separate test to new values in the existing one, because the existing one should go on covering the defaults. I draw one control at a time instead of both in one picture. With both present, each caption would appear once even if the two were swapped, and a plain count could not tell. With one control per picture, the caption of the other kind has to be absent, which ties each caption to its `TubeUsed` value.

Take tube 5 with `TubeUsed[5] = 3`, `KPlus` set to "ПК" and `KMinus` set to "ОК". The new test expects "ПК" once and "ОК" not at all. With `TubeUsed[5] = 4` the two expectations change places. If the routine wrote fixed captions, the first picture would hold "K+" and no "ПК", and the test would fail on both counts. Under the present lines tube 13 gets "K-" whether that text comes from the input or from a literal, so the same fault goes unnoticed.

The texts of the picture also include the column numbers and row letters, so the strings I search for must not match any of those. "ПК" and "ОК" are two Cyrillic letters each, and 42 is beyond the 12 columns of the default plate. I give the control the protocol number 42 because the header describes the text on a mark as the protocol number or K+ / K-. The test can then also confirm that a control shows its caption in place of the number. The colour is the same for every tube, since the contrast between label and marker is a separate question. Nothing besides these tests has to change, as the captions are already part of the input.

@@ -36,6 +36,9 @@
     // row B.
     frame.Tube_Selected[13] = 1;
     frame.TubeUsed[13] = 4;
+    // Tube 30 is a positive control too, but it is not selected. Marked by mistake, it would show
+    // in the counts below as a second K+ and one marker too many.
+    frame.TubeUsed[30] = 3;
     const std::vector<std::int32_t> colours(96, 0x00FFFF);
     PlatePictureInput in;
     in.Frame = &frame;
@@ -60,6 +63,35 @@
     }
     EXPECT_EQ(squares, 1);
     EXPECT_EQ(rounds, 2);
+}
+
+// The captions of the controls are given with the input; K+ and K- are only its defaults.
+TEST(ReportPictures, ThePlatePictureWritesTheControlCaptionsOfItsInput) {
+    struct Case {
+        int Used;  // 3 positive, 4 negative control
+        const char* Shown;
+        const char* Other;
+    };
+    // One control to a picture: with both in it, swapped captions would give the same counts.
+    const Case cases[] = {{3, "ПК", "ОК"}, {4, "ОК", "ПК"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Used);
+        AnalysisFrameData frame;
+        frame.Tube_Selected[5] = 1;
+        frame.TubeUsed[5] = c.Used;
+        // A control shows its caption in place of the protocol number.
+        frame.TubeNumber[5] = 42;
+        const std::vector<std::int32_t> colours(96, 0x00FFFF);
+        PlatePictureInput in;
+        in.Frame = &frame;
+        in.TubeColors = colours;
+        in.KPlus = "ПК";
+        in.KMinus = "ОК";
+        const auto texts = Texts(*DrawPlatePicture(in));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.Shown), 1);
+        for (const char* absent : {c.Other, "42", "K+", "K-"})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), absent), 0) << absent;
+    }
 }
 
 // A tube's label lies on its marker: it is written white on a dark tube colour and black on a
